The desktop tests of the screen tools check the text capture only with a single line of text, and the colour picker only with its default hex format. They also press Esc only in a text drag. A capture could join lines wrongly, read text outside the drag or lose the clipboard over a blank area, and the picker could ignore the stored format, without a test failing. Please cover two-line text, a drag over one of two lines, an area without text, Esc in the colour picker, the three other colour formats and the result card for a colour. The present checks must stay.

The desktop tests drive the running program with real shortcuts and pointer input, so they show whether the picker, the clipboard and the history work together. At present they follow one path per tool. The text capture runs over a window that says "Invoice 2041 due", and the colour picker runs over a swatch whose pixel is 0x2563EB. Both are good checks, but each leaves most of its tool's behaviour unobserved on a real screen.

For text, the first gap is more than one line. The declarations for reading order promise that lines are joined top to bottom by line feeds, yet "Invoice 2041 due" gives the same answer whether that joining works or not. The second gap is the extent of the capture. The present drag starts 10 pixels outside the window and ends 10 pixels outside the opposite corner, so a program that read more of the screen than was chosen could still pass when nothing else readable is nearby.

One window with two lines closes both gaps. I use "Invoice 2041 due" above "Paid in March". A drag over nearly the whole window has to give both lines with a line feed between them. A drag over the lower half has to give "Paid in March" alone. The image is 520 by 120, so the lower drag runs from 60 to 116 pixels below the window's top. Neither line has descenders, so the middle should be clear of glyphs as long as the text is centred, which probably holds for this helper.

The two drags go into separate tests rather than one after the other. A finished capture puts a card on the screen, and a second drag in the same test would then depend on where that card is and how it stacks with the picker. A fresh program for each drag costs a little time but keeps the expectation simple.

An area without text is harder, because its correct outcome is that the clipboard and the history do not change. A check straight after the drag would pass before recognition has finished. A long fixed sleep would be slow on a quiet machine and still too short on a busy one.

The program offers a better signal. Its text capture is declared to do nothing while another capture is under way, so the picker coming back after the shortcut means that the blank area has been dealt with. The test therefore presses the shortcut again about once a second, for up to 60 seconds, until the picker shows. To allow that, startPicking takes a limit, whose default of 8 seconds is what soon already uses. Only then does the test leave with Esc and compare the clipboard and the history with their earlier state. I do not assert that no window shows in this case, because the program may well tell the user that it found nothing.

Esc is pressed today only with the button held in a text capture. The colour picker is a different choice, a point instead of an area, and the user may well leave it before any button is down. The new case moves the pointer over the swatch, waits 200 ms so that the picker can take the keyboard, and presses Esc. It then expects exactly what the text case expects: the picker gone, "copied before" on the clipboard, the same history, an empty temporary folder and no overlay. A second pick afterwards must still copy "#2563EB", which shows that the cancelled choice does not block the next one.

The colour format needs a setting that the tests cannot supply today. startProgram writes one fixed defaults.json, and it holds no "colorPicker.format", so a missing value means hex and every run copies "#2563EB". I let startProgram take additional stored values and merge them over the fixed ones at the top level. A call without an argument still stores the same settings, so the present tests start the program as before.

With "rgb" stored, a click on the same swatch must no longer give "#2563EB" but the rgb text for red 0x25, green 0x63 and blue 0xEB. I take the expected text from formatColor and colorOf instead of writing it out. The exact spelling belongs to the formatter, whereas this test is about the stored choice reaching the clipboard. A guard that the expected text differs from "#2563EB" prevents the case from passing through a silent fall-back to hex.

I considered a value-parameterised suite for the formats, and also one test that restarts the program for each format. A parameterised suite gets a differently shaped name, which a filter in the build may not match, and that would still have to be checked. Restarting inside one test would mix in how the program recovers after being killed. Three short tests over one shared helper avoid both problems, and a failure names its format directly.

The hex test also gains a check for the result card. The declarations say that a picked colour is shown on the card just as recognised text is, but the present test ends at the history. I check only that a card appears. Reading small hex digits back from it with text recognition would make the test depend on the recogniser more than on the card.

Written out in full, these cases would repeat the same waits many times. The steps that are now inline therefore become fixture helpers: copying "copied before" and waiting for the history, the checks after Esc, the checks after a finished choice, and the search for the card. The existing tests use them too, with the same conditions and limits, including the 60 seconds for recognition and the 500 ms pause after Esc. The corner and card-text checks stay in the first test.

Helpers that contain fatal assertions return only from themselves, not from the test that calls them. I accept that for starting a capture or a pick, because the clipboard check that follows fails as well and prints what the clipboard holds. Where continuing would make no sense, as with the earlier copy, the helper returns a bool and the test asserts on it.

The main risk is recognition of the new words. "Paid in March" is plain English in the same font and size as the text that the present test already relies on, so I expect it to be read as reliably. The drags stay 4 pixels inside the window at its outer edges, which keeps the window manager's frame and title out of the result. The blank area stays 10 pixels inside for the same reason.

@@ -1,8 +1,9 @@
 // The screen tools as a user reaches them: the running program on the X11 test desktop, its
 // shortcuts pressed and the screen chosen through XTest over other programs' windows. Text
 // dragged over is recognised onto the clipboard (read back with xclip), into the saved history
-// and onto the result card; Esc mid-drag changes nothing; a click copies a pixel's colour; an
-// HTML copy is pasted as plain text.
+// and onto the result card: the lines inside the drag, in reading order. Esc and an area without
+// text change nothing; a click copies a pixel's colour in the stored format; an HTML copy is
+// pasted as plain text.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 #include "base/ChildProcess.h"
 #include "base/Paths.h"
+#include "clipboard/ColorFormat.h"
 #include "clipboard/ScreenTools.h"
 #include "platform/linux/TesseractRecognizer.h"
 #include "support/BlackBox.h"
@@ -207,13 +209,22 @@
         unsetenv("LARKSPIN_PLATFORM");
     }
 
-    // The program with the clipboard history on and the screen tools bound to keys.
-    void startProgram() {
+    // What another program copied before a tool is used.
+    static constexpr const char* kEarlierCopy = "copied before";
+    // Recognition takes a second or two, much longer on a machine busy with other work.
+    static constexpr std::chrono::milliseconds kReadingLimit = 60s;
+    static constexpr std::uint32_t kSwatchPixel = 0x2563EB;
+
+    // The program with the clipboard history on and the screen tools bound to keys; `settings`
+    // (an object of stored values by key) come on top of those.
+    void startProgram(const nlohmann::json& settings = nlohmann::json::object()) {
         auto config = std::filesystem::path(home().path) / ".config" / base::kBundleIdentifier;
         std::filesystem::create_directories(config);
         std::filesystem::create_directories(temp_);
-        std::ofstream(config / "defaults.json") << R"({"tool.clipboard": true, "onboardingCompleted": true,
-            "layouts": {"shortcuts": {"ocr": "ctrl+cmd+o", "colorPicker": "ctrl+cmd+p", "plainPaste": "ctrl+cmd+v"}}})";
+        auto defaults = nlohmann::json::parse(R"({"tool.clipboard": true, "onboardingCompleted": true,
+            "layouts": {"shortcuts": {"ocr": "ctrl+cmd+o", "colorPicker": "ctrl+cmd+p", "plainPaste": "ctrl+cmd+v"}}})");
+        defaults.update(settings);
+        std::ofstream(config / "defaults.json") << defaults.dump();
         auto environment = scratch_.environment();
         environment["LARKSPIN_SKIP_AUTO_AWAKE"] = "1";
         environment["DBUS_SYSTEM_BUS_ADDRESS"] = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -224,10 +235,39 @@
     }
     const testing_support::ScratchHome& home() { return scratch_; }
 
-    // Presses Ctrl+Super+`key` and waits for the picker's full-screen windows.
-    bool startPicking(xcb_keysym_t key) {
+    // Presses Ctrl+Super+`key` and waits up to `limit` for the picker's full-screen windows.
+    bool startPicking(xcb_keysym_t key, std::chrono::milliseconds limit = 8s) {
         hands_.chord({Hands::kControl, Hands::kSuper, key});
-        return soon([&] { return pickerShown(); });
+        return soon([&] { return pickerShown(); }, limit);
+    }
+    // Starts the screen text capture and drags from one corner of the area to the other.
+    void captureArea(int left, int top, int right, int bottom) {
+        ASSERT_TRUE(startPicking('o')) << "the shortcut never started the screen text capture\n" << program_->err();
+        hands_.drag(left, top, right, bottom);
+    }
+    // Starts the colour picker and clicks in the middle of `window`.
+    void pickColour(const Placed& window) {
+        ASSERT_TRUE(startPicking('p')) << "the shortcut never started the colour picker\n" << program_->err();
+        hands_.click(window.x + window.width / 2, window.y + window.height / 2);
+    }
+    // Esc with the pointer over `window` and no button down.
+    void escapeOver(const Placed& window) {
+        hands_.moveTo(window.x + window.width / 2, window.y + window.height / 2);
+        std::this_thread::sleep_for(200ms);  // the picker has the keyboard by then
+        hands_.key(Hands::kEscape);
+    }
+    bool pickerGone() {
+        return soon([&] { return !pickerShown(); });
+    }
+    // The result card once it shows: the program's overlay that is narrower than the screen.
+    std::optional<Placed> resultCard() {
+        std::optional<Placed> card;
+        soon([&] {
+            for (auto& w : programOverlays(x_, program_->pid()))
+                if (w.width < x_.screen->width_in_pixels) card = w;
+            return card.has_value();
+        });
+        return card;
     }
     bool pickerShown() {
         auto screen = *x_.screen;
@@ -251,8 +291,31 @@
         return false;
     }
 
-    // A window of this test's own connection showing `text`, drawn with Qt into the window's
-    // background so the server repaints it itself.
+    // Copies kEarlierCopy from another program and waits until the history has it on top.
+    bool copyEarlier() {
+        return xclipCopy(kEarlierCopy) &&
+               soon([&] { return !history().empty() && history()[0].value("text", "") == kEarlierCopy; });
+    }
+    // After Esc: the picker goes, nothing is copied, recorded, left behind or shown.
+    void expectCancelled(const nlohmann::json& before) {
+        EXPECT_TRUE(pickerGone()) << "Esc left the picker on screen";
+        std::this_thread::sleep_for(500ms);  // time for anything wrongly started to land
+        EXPECT_EQ(readClipboard(), kEarlierCopy);
+        EXPECT_EQ(history(), before);
+        EXPECT_EQ(tempFiles(), std::vector<std::string>{});
+        EXPECT_TRUE(programOverlays(x_, program_->pid()).empty()) << "a card showed for a cancelled choice";
+    }
+    // After a finished choice: `text` is on the clipboard within `limit`, and in the history as
+    // the program's own copy.
+    void expectTaken(const std::string& text, std::chrono::milliseconds limit = 8s) {
+        EXPECT_TRUE(soon([&] { return readClipboard() == text; }, limit))
+            << "wanted \"" << text << "\", the clipboard holds \"" << readClipboard() << "\"\n" << program_->err();
+        EXPECT_TRUE(soon([&] { return historyHolds(text, "Brisklet"); })) << history().dump(1);
+    }
+
+    // A window of this test's own connection showing `text` (one line or several; empty: a
+    // blank white window), drawn with Qt into the window's background so the server repaints
+    // it itself.
     Placed textWindow(const std::string& text) {
         QImage image(520, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -282,6 +345,26 @@
         return placed(x_, w);
     }
 
+    // A window of this test's own connection filled with kSwatchPixel.
+    Placed swatchWindow() {
+        auto w = x_.map("Swatch", "swatch", 0, 300, 200);
+        x_.paint(w, kSwatchPixel);  // the default visual is 24-bit true colour: the pixel is the colour
+        EXPECT_TRUE(x_.waitManaged());
+        std::this_thread::sleep_for(200ms);
+        return placed(x_, w);
+    }
+    // With `format` (any but hex) stored as the colour picker's, a click copies the colour in it.
+    void expectColourIn(clipboard::ColorFormat format) {
+        auto where = swatchWindow();
+        nlohmann::json settings;
+        settings["colorPicker.format"] = std::string(clipboard::colorFormatName(format));
+        startProgram(settings);
+        auto text = clipboard::formatColor(clipboard::ScreenTools::colorOf(0xFF000000u | kSwatchPixel), format);
+        ASSERT_NE(text, "#2563EB") << "the format reads like the default one";
+        pickColour(where);
+        expectTaken(text);
+    }
+
     // Every file under the program's temporary folder.
     std::vector<std::string> tempFiles() {
         std::vector<std::string> out;
@@ -302,9 +385,7 @@
     testing_support::qtApp();
     auto window = textWindow("Invoice 2041 due");
     startProgram();
-    ASSERT_TRUE(xclipCopy("copied before"));
-    ASSERT_TRUE(soon([&] { return !history().empty() && history()[0].value("text", "") == "copied before"; }))
-        << "the history never recorded the earlier copy\n" << program_->err();
+    ASSERT_TRUE(copyEarlier()) << "the history never recorded the earlier copy\n" << program_->err();
     const auto before = history();
 
     // Esc in the middle of a drag: the picker goes, nothing is copied, recorded or left behind.
@@ -313,27 +394,15 @@
                 /*letGo=*/false);
     hands_.key(Hands::kEscape);
     hands_.release();
-    EXPECT_TRUE(soon([&] { return !pickerShown(); })) << "Esc left the picker on screen";
-    std::this_thread::sleep_for(500ms);  // time for anything wrongly started to land
-    EXPECT_EQ(readClipboard(), "copied before");
-    EXPECT_EQ(history(), before);
-    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
-    EXPECT_TRUE(programOverlays(x_, program_->pid()).empty()) << "a card showed for a cancelled choice";
+    expectCancelled(before);
 
     // A drag around the text: it lands on the clipboard, in the history as the program's own
     // copy and on the card in the screen's bottom-right corner.
     ASSERT_TRUE(startPicking('o')) << program_->err();
     hands_.drag(window.x - 10, window.y - 10, window.x + window.width + 10, window.y + window.height + 10);
-    // Recognition takes a second or two, much longer on a machine busy with other work.
-    EXPECT_TRUE(soon([&] { return readClipboard() == "Invoice 2041 due"; }, 60s))
-        << "the clipboard holds \"" << readClipboard() << "\"\n" << program_->err();
-    EXPECT_TRUE(soon([&] { return historyHolds("Invoice 2041 due", "Brisklet"); })) << history().dump(1);
-    std::optional<Placed> card;
-    EXPECT_TRUE(soon([&] {
-        for (auto& w : programOverlays(x_, program_->pid()))
-            if (w.width < x_.screen->width_in_pixels) card = w;
-        return card.has_value();
-    })) << "no result card showed";
+    expectTaken("Invoice 2041 due", kReadingLimit);
+    auto card = resultCard();
+    EXPECT_TRUE(card.has_value()) << "no result card showed";
     if (card) {
         EXPECT_GT(card->x + card->width, x_.screen->width_in_pixels - 60);
         EXPECT_GT(card->y + card->height, x_.screen->height_in_pixels - 60);
@@ -344,18 +413,76 @@
     }
 }
 
+TEST_F(ScreenToolsDesktop, TwoLinesInsideTheDragAreCopiedTopToBottom) {
+    testing_support::qtApp();
+    auto window = textWindow("Invoice 2041 due\nPaid in March");
+    startProgram();
+    captureArea(window.x + 4, window.y + 4, window.x + window.width - 4, window.y + window.height - 4);
+    expectTaken("Invoice 2041 due\nPaid in March", kReadingLimit);
+}
+
+TEST_F(ScreenToolsDesktop, ALineOutsideTheDragIsNotCopied) {
+    testing_support::qtApp();
+    auto window = textWindow("Invoice 2041 due\nPaid in March");
+    startProgram();
+    // The text is centred: the window's middle runs between its two lines.
+    captureArea(window.x + 4, window.y + window.height / 2, window.x + window.width - 4,
+                window.y + window.height - 4);
+    expectTaken("Paid in March", kReadingLimit);
+}
+
+TEST_F(ScreenToolsDesktop, AnAreaWithoutTextLeavesTheClipboardAndTheHistoryAlone) {
+    testing_support::qtApp();
+    auto window = textWindow("");
+    startProgram();
+    ASSERT_TRUE(copyEarlier()) << "the history never recorded the earlier copy\n" << program_->err();
+    const auto before = history();
+
+    captureArea(window.x + 10, window.y + 10, window.x + window.width - 10, window.y + window.height - 10);
+    EXPECT_TRUE(pickerGone()) << "the finished drag left the picker on screen";
+    // The shortcut does nothing while a capture is under way: once the picker comes back, the
+    // blank area has been dealt with.
+    ASSERT_TRUE(soon([&] { return startPicking('o', 1s); }, kReadingLimit))
+        << "no further capture could start after the blank area\n" << program_->err();
+    escapeOver(window);
+    EXPECT_TRUE(pickerGone()) << "Esc left the picker on screen";
+    EXPECT_EQ(readClipboard(), kEarlierCopy);
+    EXPECT_EQ(history(), before);
+}
+
 TEST_F(ScreenToolsDesktop, AClickOnAColouredWindowCopiesItsColourAsHex) {
-    auto window = x_.map("Swatch", "swatch", 0, 300, 200);
-    x_.paint(window, 0x2563EB);  // the default visual is 24-bit true colour: the pixel is the colour
-    ASSERT_TRUE(x_.waitManaged());
-    std::this_thread::sleep_for(200ms);
-    auto where = placed(x_, window);
-    startProgram();
+    auto where = swatchWindow();
+    startProgram();
+    pickColour(where);
+    expectTaken("#2563EB");
+    EXPECT_TRUE(resultCard().has_value()) << "no result card showed for the colour";
+}
+
+TEST_F(ScreenToolsDesktop, EscInTheColourPickerChangesNothingAndTheNextClickStillCopies) {
+    auto where = swatchWindow();
+    startProgram();
+    ASSERT_TRUE(copyEarlier()) << "the history never recorded the earlier copy\n" << program_->err();
+    const auto before = history();
+
     ASSERT_TRUE(startPicking('p')) << "the shortcut never started the colour picker\n" << program_->err();
-    hands_.click(where.x + where.width / 2, where.y + where.height / 2);
-    EXPECT_TRUE(soon([&] { return readClipboard() == "#2563EB"; }))
-        << "the clipboard holds \"" << readClipboard() << "\"\n" << program_->err();
-    EXPECT_TRUE(soon([&] { return historyHolds("#2563EB", "Brisklet"); })) << history().dump(1);
+    escapeOver(where);
+    expectCancelled(before);
+
+    pickColour(where);
+    expectTaken("#2563EB");
+}
+
+// The stored format decides what a click copies, one program start for each.
+TEST_F(ScreenToolsDesktop, AClickCopiesTheColourAsRgbWhenThatIsStored) {
+    expectColourIn(clipboard::ColorFormat::Rgb);
+}
+
+TEST_F(ScreenToolsDesktop, AClickCopiesTheColourAsHslWhenThatIsStored) {
+    expectColourIn(clipboard::ColorFormat::Hsl);
+}
+
+TEST_F(ScreenToolsDesktop, AClickCopiesTheColourAsSwiftUIWhenThatIsStored) {
+    expectColourIn(clipboard::ColorFormat::SwiftUI);
 }
 
 // The field a plain paste goes into: this test program started again, one line edit that
